The rotation tests check that a torque-free body keeps its energy and angular momentum and flips at the true period, but they do not check where the body ends up pointing. An attitude that turns about the angular momentum direction at the wrong pace keeps those figures right, so it would go unnoticed. Please have the tests also compare the final attitude of the tumbling body in the intermediate-axis case with an accurate reference, and check that a body with two equal moments precesses at the rate theory gives. The existing checks should stay as strict as they are.

The opening comment names what this file proves for a torque-free body: its energy and angular momentum are kept, and it flips about its intermediate axis at the true period. The flip case ends by comparing the number of flips, their mean spacing and the time of the first flip with a reference. Those last three checks read only the flip times, which come from the sign of state.omega.y, so they look at the rate in the vessel frame and not at state.rot.

That leaves a gap. The angular momentum in the global frame is the attitude applied to inertia times omega. If the attitude gains an extra turn about that same momentum direction, the vector does not move. Its size does not change either, and neither does the energy, because the energy depends only on omega. Conservation therefore fixes the attitude only up to an angle about the momentum axis, and the flip times say nothing about that angle.

A small example shows the effect. Suppose the attitude gained an extra 0.001 rad about the momentum direction every second, while omega stayed right. After the 100 s of the flip case the vessel would point 0.1 rad away from where it should. The flip count, the spacing and the first flip would all come out exactly the same, so the present checks would pass. With a limit of 0.05 rad on the final attitude, the same fault fails.

For the reference I want the attitude equation stated in sim/attitude.h, R' = -R [omega]x. Written for one row of R, which is a global axis seen from the vessel, it becomes axis' = omega x axis. This lets me carry three vectors along with the rate, using the euler_rate function that already gives the torque-free rate. I integrate both together by classical Runge-Kutta, and each axis uses the same stage rates as omega. I do not build the reference from sim::turn or sim::free_rotation_step, because a sign or scale error in the library could then appear on both sides and cancel.

A step of 1 ms is enough for this reference. The body turns at about 1 rad/s, so a fourth-order method at that step has an error far below any limit I would set, and 100 s takes 100,000 steps. I count the steps with std::lround rather than adding up the time, so that rounding cannot add or drop one at the end.

To compare two attitudes I take the rotation between them. Its antisymmetric part has length twice the sine of the angle, and its trace less one is twice the cosine, so std::atan2 of the two gives the angle. This stays accurate near zero, where an arc cosine of the trace loses digits. It also gives one number in radians, which makes the limit easy to read.

The limit has to leave room for the real error of the program's step. The header describes an implicit midpoint rule with a Cayley rotation, which is second order. At 1 rad/s and a 0.02 s frame, the Cayley angle falls short by about a twelfth of 0.02 squared, or 3.3e-5 of the angle, which is roughly 0.003 rad over 100 s. The midpoint average of the momentum and the timing of the tumble add errors of similar size. I estimate the total at no more than about 0.02 rad, so 0.05 rad leaves a margin and still catches a pace that is wrong by about one part in two thousand.

A numerical reference is good evidence, but I also want one case that rests on theory alone. A body with two equal moments has a simple exact motion: its symmetry axis circles the fixed angular momentum at the momentum divided by the equal moment. With moments 1.0, 1.0 and 1.8 per unit mass and omega of 0.6, 0 and 0.5 rad/s, the momentum per unit mass is 0.6, 0 and 0.9. Its length is about 1.0817, so over 100 s the axis goes round through about 108.17 rad.

That angle is 17 whole turns and about 1.35 rad, so an axis that stands still, or that circles the wrong way, ends clearly elsewhere. The direction follows from the header's convention that a vector b fixed in the body moves at b x omega, which gives the sine term as the swinging part crossed with the momentum direction. The swinging part has length about 0.55, so a limit of 0.02 on the distance between the axes allows about 0.036 rad of phase, and I expect the step's own error to be a few thousandths. I start from the general attitude that orbiting gives, so the momentum does not lie along a global axis.

In the flip case, the starting attitude has to be taken right after orbiting returns, before any frame runs, because the reference needs the same start. The new check goes after the existing ones, which I leave exactly as they are. The opening comment should also say that the body points where it should, since that is now part of what the file covers. No library code needs to change, and the headers already included declare everything these checks call.

@@ -1,6 +1,6 @@
-// Rotation in the stand-in: a torque-free body keeps its energy and angular momentum and flips
-// about its intermediate axis at the true period; a hanging pair turns with the inertia of the
-// whole about its common centre of mass.
+// Rotation in the stand-in: a torque-free body keeps its energy and angular momentum, flips about
+// its intermediate axis at the true period and points where the true motion takes it; a hanging
+// pair turns with the inertia of the whole about its common centre of mass.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +41,38 @@
         w = next;
     }
     return flips;
+}
+
+// The attitude a torque-free body reaches from rot, turning at w at first, by classical
+// Runge-Kutta at a fine step. A global axis seen from the vessel, a row of the attitude, moves
+// at w x axis.
+MATRIX3 reference_attitude(const VECTOR3& pmi, const MATRIX3& rot, VECTOR3 w, double duration_s) {
+    const double h = 1e-3;
+    VECTOR3 x{rot.m11, rot.m12, rot.m13}, y{rot.m21, rot.m22, rot.m23},
+            z{rot.m31, rot.m32, rot.m33};
+    for (int i = 0; i < static_cast<int>(std::lround(duration_s / h)); ++i) {
+        VECTOR3 k1 = euler_rate(pmi, w), w2 = w + k1 * (h / 2);
+        VECTOR3 k2 = euler_rate(pmi, w2), w3 = w + k2 * (h / 2);
+        VECTOR3 k3 = euler_rate(pmi, w3), w4 = w + k3 * h;
+        VECTOR3 k4 = euler_rate(pmi, w4);
+        auto carried = [&](const VECTOR3& a) {
+            VECTOR3 a1 = sim::cross(w, a), a2 = sim::cross(w2, a + a1 * (h / 2)),
+                    a3 = sim::cross(w3, a + a2 * (h / 2)), a4 = sim::cross(w4, a + a3 * h);
+            return a + (a1 + a2 * 2.0 + a3 * 2.0 + a4) * (h / 6);
+        };
+        x = carried(x);
+        y = carried(y);
+        z = carried(z);
+        w = w + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6);
+    }
+    return {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+}
+
+// The angle of the rotation between two attitudes, rad.
+double angle_between(const MATRIX3& a, const MATRIX3& b) {
+    MATRIX3 d = sim::mul(sim::transpose(a), b);
+    VECTOR3 twice_sine{d.m32 - d.m23, d.m13 - d.m31, d.m21 - d.m12};
+    return std::atan2(sim::length(twice_sine), d.m11 + d.m22 + d.m33 - 1.0);
 }
 
 // The rate a body of inertia j reaches from rest under a constant torque (vessel frame), by
@@ -133,6 +165,29 @@
     }
 }
 
+// With two equal moments the motion is known exactly: the symmetry axis circles the fixed
+// angular momentum at the rate |L| / I, I being the equal moment.
+TEST_F(RotationTest, SymmetricBodyPrecessesAtTheClosedFormRate) {
+    const VECTOR3 pmi{1.0, 1.0, 1.8};
+    const VECTOR3 omega{0.6, 0.0, 0.5};
+    const double duration_s = 100.0;
+    sim::Vessel* v = orbiting(pmi, omega);
+    const VECTOR3 axis = sim::mul(v->state.rot, _V(0, 0, 1));
+    const VECTOR3 l =  // per unit mass, global frame
+        sim::mul(v->state.rot, _V(pmi.x * omega.x, pmi.y * omega.y, pmi.z * omega.z));
+    const VECTOR3 along = sim::unit(l);
+    const VECTOR3 steady = along * sim::dot(along, axis), swing = axis - steady;
+
+    for (int i = 0; i < static_cast<int>(std::lround(duration_s / kFrame_s)); ++i)
+        world->step(kFrame_s);
+
+    // A vector b fixed in the body moves at b x omega, hence the order of the cross product.
+    const double angle = sim::length(l) / pmi.x * duration_s;
+    const VECTOR3 expected =
+        steady + swing * std::cos(angle) + sim::cross(swing, along) * std::sin(angle);
+    EXPECT_LT(sim::length(sim::mul(v->state.rot, _V(0, 0, 1)) - expected), 0.02);
+}
+
 // A crash deep into the ground once gave a rate whose sub-step count overflowed an int. A fast
 // spin within the sub-step bound stays an attitude; an absurd one may end not finite, which the
 // frame's state check reports, but is never undefined behaviour.
@@ -159,6 +214,7 @@
     ASSERT_GE(expected.size(), 4u);
 
     sim::Vessel* v = orbiting(pmi, omega);
+    const MATRIX3 start = v->state.rot;
     std::vector<double> flips;
     double t = 0.0;
     for (int i = 0; i < static_cast<int>(duration_s / kFrame_s); ++i) {
@@ -172,6 +228,9 @@
     ASSERT_EQ(flips.size(), expected.size());
     EXPECT_NEAR(mean_spacing(flips), mean_spacing(expected), 0.01 * mean_spacing(expected));
     EXPECT_NEAR(flips.front(), expected.front(), 0.01 * mean_spacing(expected));
+    // The flips leave the turn about the angular momentum open; the attitude settles it.
+    const MATRIX3 expected_rot = reference_attitude(pmi, start, omega, duration_s);
+    EXPECT_LT(angle_between(v->state.rot, expected_rot), 0.05);
 }
 
 TEST_F(RotationTest, HangingPairTurnsWithTheInertiaOfTheWholeAboutItsCentreOfMass) {
